With 64-bit integers, six rows misstate which integer arguments their routine reads. `clahrd` and `cgegs` name no integer scalars, so a dimension or workspace length outside the 32-bit range reaches the CPU library cut to its lower half, and the routine works on a different problem. `ctrevc`, `ctgevc`, `ctrsna` and `ctgsna` read N elements of SELECT even when HOWMNY is a letter that they do not accept, although the caller may have no such array. Out-of-range scalars should be refused as in the neighbouring rows, and SELECT should be read only for HOWMNY S.

Under 64-bit integers a row is the only thing that tells the forwarder which integer arguments a routine reads. `scalars(...)` lists the integers whose range is checked before the call, and `convert(in(pK), ...)` names an integer array that is copied into a 32-bit image first. When a row lists too little, a bad value slips through silently. When it lists too much, the forwarder touches caller memory that the routine itself would leave alone. I find both mistakes here.

The first mistake is in `clahrd` and `cgegs`. The `clahrd` row has no parts at all, while `clahr2` directly above it lists `scalars(p1, p2, p3, p5, p8, p10)`. The two routines take the same ten arguments, so the same positions apply. The `cgegs` row has a `query` part but no `scalars`. In the forwarder the range check is compiled in only for rows that have a scalars part, so for these two rows nothing compares the 64-bit value with its lower half.

Some values show what that means for `cgegs`. If N is 4294967297, its lower half is 1, so the CPU library factors a 1 by 1 problem and the caller most likely gets INFO 0 for a result that is wrong. If LWORK is 4294967295, its lower half is -1, so the row's own `query(p15, ...)` takes the call for a workspace query, and no Schur form is computed. With `scalars(p3, p5, p7, p11, p13, p15)` in the row, the first call is refused with INFO set to -3 and the second with INFO set to -15. In both cases the error line is written and the CPU library is not called.

The positions for `cgegs` follow its argument list: N is 3, LDA is 5, LDB is 7, LDVSL is 11, LDVSR is 13 and LWORK is 15. This agrees with what the row already relies on, since its query part takes argument 15 as the workspace length and argument 3 as the order. `clahrd` has no INFO argument, so a refused call there can only write the error line and return. That is already the behaviour of `clahr2`, and I see no reason to treat the older routine differently.

The second mistake concerns SELECT, which is argument 3 of `ctrevc`, `ctgevc`, `ctrsna` and `ctgsna`. The first two rows convert it whenever HOWMNY is neither A nor B, and the other two whenever HOWMNY is not A. These conditions are correct for every letter that the routines accept. For any other letter they are true as well, although the routine then rejects argument 2 and has no use for SELECT. The query conversion of `ctgsna` already has the exact condition, `upper(p2) == 'S'`, so the same row contradicts itself between a query and an ordinary call.

Take `ctrsna` with HOWMNY given as X, N as 100, and a null or one-element SELECT. Today the forwarder copies 100 elements of 8 bytes each from that address before the routine sees anything, which reads past the one element or faults on the null pointer. If no memory can be had for the image, the call is even refused at position 3, although the wrong argument is number 2. With the condition narrowed to S, no image is made, the pointer is passed on as it is, and the routine should report its second argument itself.

I prefer a positive test for S to a longer list of excluded letters. Each routine reads SELECT for one letter and ignores it for all others, so naming that letter states the rule directly, and the A versus A-or-B difference between the rows stops mattering. As HOWMNY is argument 2 in all four routines, one named condition, `selectRead`, can serve them all, including both conversions of `ctgsna`. The row language allows such named `constexpr` values in a rows file, and sharing the name keeps the query case and the ordinary case from drifting apart again.

Valid calls keep their results. `upper` folds case, so a lower-case s still converts SELECT, and A and B still leave it alone. Where SELECT is converted, the length is still N, and the M output is cleared as before. With 32-bit integers neither part applies, because the range check accepts everything and no images are made. The one difference a caller can notice in a call with an accepted HOWMNY is that `clahrd` and `cgegs` now refuse integers that do not fit, which the library already does for other rows that list their scalars.

One consequence needs care. A caller that passes 32-bit integers to `clahrd` or `cgegs` while the library is set to 64-bit ones may have got away with stray upper halves until now, and will be refused in future. That is the intended contract, and the error line names the position, so the cause is easy to find.

Tests should call `cgegs` under 64-bit integers with each of its six scalars out of range in turn and expect the negative position in INFO, with LWORK 4294967295 as a case of its own. `clahrd` needs the same for its six positions, checking that the CPU routine is not entered. For the four SELECT rows, a call with HOWMNY X and a null SELECT should return normally from the forwarder, and calls with S and s should still hand over the narrowed array.

@@ -10,12 +10,17 @@
 
 TOLM_PRECISION(float)
 
+// SELECT of ctrevc, ctgevc, ctrsna and ctgsna: read only for HOWMNY S. With
+// any other letter, also one that the routine rejects, the routine leaves it
+// alone, and the caller's argument need not be an array of N elements.
+constexpr auto selectRead = upper(p2) == 'S';
+
 ROW(claev2, 7, noResult, none)
 ROW(clacrt, 7, noResult, none, scalars(p1, p3, p5))
 ROW(claesy, 8, noResult, none)
 ROW(clatrd, 9, noResult, none, scalars(p2, p3, p5, p9))
 ROW(clahr2, 10, noResult, none, scalars(p1, p2, p3, p5, p8, p10))
-ROW(clahrd, 10, noResult, none)
+ROW(clahrd, 10, noResult, none, scalars(p1, p2, p3, p5, p8, p10))
 ROW(clags2, 13, noResult, none)
 ROW(claqr5, 24, noResult, none, scalars(p3, p4, p5, p6, p7, p10, p11, p12, p14, p16, p18, p19, p21, p22, p24))
 
@@ -64,7 +69,8 @@
 ROW(cgeevx, 22, noResult, last, scalars(p5, p7, p10, p12, p20),
     query(p20, real(p19), real(p21, p5 > 0)), clear(out(p13)), clear(out(p14)))
 // RWORK holds 3*N elements.
-ROW(cgegs, 17, noResult, last, query(p15, real(p14), real(p16, p3 > 0)))
+ROW(cgegs, 17, noResult, last, scalars(p3, p5, p7, p11, p13, p15),
+    query(p15, real(p14), real(p16, p3 > 0)))
 // RWORK holds 8*N elements; BWORK N elements, used only when sorting.
 ROW(cgges, 21, noResult, last, scalars(p5, p7, p9, p14, p16, p18),
     query(p18, real(p17), real(p19, p5 > 0), integer(p20, upper(p3) != 'N' && p5 > 0)), clear(out(p10)))
@@ -79,13 +85,16 @@
 ROW(cunmtr, 13, noResult, last, scalars(p4, p5, p7, p10, p12), query(p12, real(p11)))
 // RWORK holds N elements.
 ROW(chgeqz, 20, noResult, last, scalars(p4, p5, p6, p8, p10, p14, p16, p18), query(p18, real(p17), real(p19, p4 > 0)))
-ROW(ctrevc, 15, noResult, last, scalars(p4, p6, p8, p10, p11), convert(in(p3), p4, upper(p2).notIn("AB")), clear(out(p12)))
-ROW(ctgevc, 17, noResult, last, scalars(p4, p6, p8, p10, p12, p13), convert(in(p3), p4, upper(p2).notIn("AB")), clear(out(p14)))
-ROW(ctrsna, 18, noResult, last, scalars(p4, p6, p8, p10, p13, p16), convert(in(p3), p4, upper(p2) != 'A'), clear(out(p14)))
+ROW(ctrevc, 15, noResult, last, scalars(p4, p6, p8, p10, p11),
+    convert(in(p3), p4, selectRead), clear(out(p12)))
+ROW(ctgevc, 17, noResult, last, scalars(p4, p6, p8, p10, p12, p13),
+    convert(in(p3), p4, selectRead), clear(out(p14)))
+ROW(ctrsna, 18, noResult, last, scalars(p4, p6, p8, p10, p13, p16),
+    convert(in(p3), p4, selectRead), clear(out(p14)))
 // IWORK holds N+2 elements and is not used when JOB is E.
 ROW(ctgsna, 20, noResult, last, scalars(p4, p6, p8, p10, p12, p15, p18),
     query(p18, real(p17), integer(p19, upper(p1) != 'E' && p4 + 2 > 0)),
-    convert(in(p3), p4, upper(p2) != 'A'), queryConvert(in(p3), p4, upper(p2) == 'S'), clear(out(p16)))
+    convert(in(p3), p4, selectRead), queryConvert(in(p3), p4, selectRead), clear(out(p16)))
 ROW(ctgsen, 24, noResult, last, scalars(p1, p5, p7, p9, p13, p15, p21, p23),
     query(lengths(p21, p23), real(p20), integer(p22)), convert(in(p4), p5), queryConvert(in(p4), p5, p1 != 0),
     convert(out(p22), iworkUsed(p23, tgsenLiwmin(2))), queryConvert(out(p22), iworkUsed(p23, 1)), clear(out(p16)))
